When a shelf melody breaks a rule, the fault text often leaves the editor counting by hand. A note that crosses a bar line is named without its bar, an incomplete ending says nothing about the lengths involved, an octave fault gives neither the octave nor the permitted range, an overlong silence has no position, and a wrong note count omits the limits. These texts should carry that information, with an upbeat counted as bar 0. Which melodies pass must stay the same. Tests with deliberately wrong melodies should pin these texts and the limits behind them.

The two helpers that judge a shelf melody already know more than they say. BarFault walks through the notes with a running position inside the bar, and PhoneFault has the octave of the current note, the lowest permitted octave and the accumulated silence at hand. When a rule is broken, most of this is thrown away. Whoever corrects the row then has to add up note lengths on paper to find the place.

The crossing fault shows the problem well. BarFault returns "note 7 crosses the end of a bar", and the note number is useful, but sheet music is read by bars. The position wraps with position % bar, so the number of bars passed is lost. The ending is worse: "the last bar does not complete the melody" does not tell whether the melody is too long or too short, or by how much.

I want to count bars in the same loop. The position is either below bar or exactly bar when an iteration begins, because anything larger has already returned. So position / bar is 1 exactly when the previous note ended on the bar line, and 0 otherwise. Adding that quotient before the wrap gives the right number without a second pass. Dividing the total elapsed length by bar would also work, but it needs another accumulator and a correction for the upbeat.

The upbeat needs a convention. Printed music numbers the first complete bar as 1, so an upbeat should be bar 0. A start of 0 means that there is no upbeat, and the count begins at 1; any other start begins at 0. The comment above start gives a handy example: in 3/4 a bar is 48 long, and an upbeat of one quarter starts at 32.

With that metre and upbeat I take the notes c,d,e,f,g,a,2b and a default duration of 4. The first note fills the upbeat from 32 to 48, the next three fill bar 1, and g and a bring bar 2 to 32. The half note is 32 long and reaches 64, which is beyond 48. Today the text is "note 7 crosses the end of a bar"; afterwards it is "note 7 crosses the end of bar 2".

For the ending I keep the condition position % bar == start as it is, since it decides which melodies pass. Only the text changes: it gives the bar number, the position reached and the position wanted. The wanted position is start, except that without an upbeat start is 0 and the bar has to be full, so the text must name bar instead. If the last note of the example is a plain b, the melody ends at 48 where 32 is needed, and the new text says "the last bar, number 2, ends at 48 instead of 32 sixty-fourths".

In PhoneFault the octave text can name the note's octave and the range from lowest to lowest + 2, which are precisely the values in the comparison. The silence check fires on the pause that pushes the sum over kWhole, so naming note i + 1 is accurate without remembering where the silence began. The count text gains the limits 8 and 50. With 7 notes it reads "7 notes" today, which looks like a remark and not a fault; "7 notes instead of 8 to 50" explains itself.

The new texts need a test with wrong melodies. HoldsMelodiesThatEveryPhoneTakes reads the shipped table, and it probably only demands that no fault is found, so a helper that always returned an empty text would go unnoticed there. I therefore build ShelfRow values directly and pass them to Fault, which runs the bar check first and the phone check only when the bars are right. That order matters for the cases: a row meant to show an octave or silence fault must have complete bars.

The octave cases need some care, because lowest comes from formats::AutoOctave. It takes the average of the two most used octaves minus half the span and rounds up. I choose octaves 4 and 6, or 5 and 7, as the frequent ones, so that the result is whole and the expectation does not hang on rounding. A melody in a single octave would leave the second most used octave to the tie rule, so I avoid that as well. One stray note above the range and one below it then cover both halves of the comparison.

The boundaries deserve good rows next to the bad ones. A pause of exactly one whole note must pass, while a further quarter pause after it must be reported at that second pause. Fifty notes must pass and fifty-two must not. A complete melody with an upbeat and one without must both give an empty text, which shows that the bar counting does not disturb the verdict. An upbeat that is itself overrun should name bar 0, and an upbeat as long as the bar keeps its present text.

@@ -179,15 +179,23 @@
   // quarter starts at 32.
   const int start = (bar - upbeat) % bar;
   int position = start;
+  int number = start == 0 ? 1 : 0;  // bars count from 1, and an upbeat before them is bar 0
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    // A position exactly on the bar line is allowed and wraps to 0 before the next note is added.
+    // A position exactly on the bar line is allowed and wraps to 0 before the next note is added,
+    // which then begins the next bar.
+    number += position / bar;
     position = position % bar + Length(notes[i]);
     if (position > bar) {
-      return "note " + std::to_string(i + 1) + " crosses the end of a bar";
+      return "note " + std::to_string(i + 1) + " crosses the end of bar " + std::to_string(number);
     }
   }
   // Ending where the first bar began means that the last bar and the upbeat add up to one bar.
-  return position % bar == start ? "" : "the last bar does not complete the melody";
+  // Without an upbeat the last bar has to be full.
+  return position % bar == start
+             ? ""
+             : "the last bar, number " + std::to_string(number) + ", ends at " +
+                   std::to_string(position) + " instead of " +
+                   std::to_string(start == 0 ? bar : start) + " sixty-fourths";
 }
 
 // The notes fit in the three octaves around the two most used ones; rests last at most a whole
@@ -200,16 +208,18 @@
     const core::RTTTLNote& note = melody.Notes[i];
     const int octave = std::stoi(string(note.Octave));
     if (!core::IsPause(note) && (octave < lowest || octave > lowest + 2)) {
-      return "note " + std::to_string(i + 1) + " falls outside the octaves of a phone";
+      return "note " + std::to_string(i + 1) + " lies in octave " + std::to_string(octave) +
+             ", outside " + std::to_string(lowest) + " to " + std::to_string(lowest + 2);
     }
     // Consecutive pauses add up, and any note resets the count.
     silence = core::IsPause(note) ? silence + Length(note) : 0;
     if (silence > kWhole) {
-      return "a silence is longer than a whole note";
-    }
-  }
-  const bool fits = melody.Notes.size() >= 8 && melody.Notes.size() <= 50;
-  return fits ? "" : std::to_string(melody.Notes.size()) + " notes";
+      return "note " + std::to_string(i + 1) + " makes a silence longer than a whole note";
+    }
+  }
+  const std::size_t count = melody.Notes.size();
+  const bool fits = count >= 8 && count <= 50;
+  return fits ? "" : std::to_string(count) + " notes instead of 8 to 50";
 }
 
 // The fault of a row, "" if there is none.
@@ -226,6 +236,38 @@
                                 Fraction(row.upbeat, kUpbeat, kQuarter));
   // The phone check runs only once the bars are right.
   return fault.empty() ? PhoneFault(melody) : fault;
+}
+
+// Wrong melodies show that the faults of bars and notes are found, and that their texts say where.
+TEST(Shelf, SaysWhereAFaultLies) {
+  struct Case {
+    string metre, upbeat, notes, fault;
+  };
+  // Where the octaves matter, the two most used ones are 4 and 6 or 5 and 7, so that the lowest
+  // octave of the range is a whole number without rounding.
+  const std::vector<Case> cases = {
+      {"4/4", "0", "c,d,e,f,c6,d6,e6,f6", ""},
+      {"3/4", "1", "c,d,e,f,c6,d6,e6,2f6", ""},
+      {"3/4", "3", "c,d,e", "metre and upbeat do not fit"},
+      {"4/4", "0", "c,d,e,f,g,a,b,2c", "note 8 crosses the end of bar 2"},
+      {"3/4", "1", "c,d,e,f,g,a,2b", "note 7 crosses the end of bar 2"},
+      {"3/4", "1", "2c,d,e", "note 1 crosses the end of bar 0"},
+      {"4/4", "0", "c,d,e,f,g",
+       "the last bar, number 2, ends at 16 instead of 64 sixty-fourths"},
+      {"3/4", "1", "c,d,e,f,g,a,b",
+       "the last bar, number 2, ends at 48 instead of 32 sixty-fourths"},
+      {"4/4", "0", "c,d,e,f,c6,d6,e6,8f6,8c7", "note 9 lies in octave 7, outside 4 to 6"},
+      {"4/4", "0", "c5,d5,e5,f5,c7,d7,e7,8f7,8c", "note 9 lies in octave 4, outside 5 to 7"},
+      {"4/4", "0", "c,d,e,f,1p,c6,d6,e6,f6", ""},
+      {"4/4", "0", "c,d,e,f,1p,p,c6,d6,e6", "note 6 makes a silence longer than a whole note"},
+      {"4/4", "0", "c,d,e,c6,d6,e6,2f6", "7 notes instead of 8 to 50"},
+      {"4/4", "0", test::Repeated("c,c6,", 24) + "2c,2c6", ""},
+      {"4/4", "0", test::Repeated("c,c6,", 25) + "d,d6", "52 notes instead of 8 to 50"},
+  };
+  for (const Case& c : cases) {
+    const data::ShelfRow row = {1, "stem", c.metre, c.upbeat, "-", "V:d=4,o=4,b=100:" + c.notes};
+    EXPECT_EQ(Fault(row), c.fault) << c.metre << " " << c.upbeat << " " << c.notes;
+  }
 }
 
 TEST(Shelf, HoldsMelodiesThatEveryPhoneTakes) {
